The storage tests check the bytes that a save writes, but not the fingerprint that `scriviRighe` and the profile save can hand back. The program relies on that fingerprint to notice that another computer on a shared folder has changed a file, so a mistake there could silently overwrite a teacher's work or raise a false warning. Please cover it for text files and for the profile: an untouched or identically rewritten file is unchanged, different bytes count as a change even at the same length, a file created since is a change, and a file gone since is not.

`codifica` currently calls `scriviRighe` with a path and two lines, then compares the file with `byte + "\r\n\r\n"`. That pins the encoding and the line ends, but it ignores the optional third argument, through which the function reports what the file holds after the save. If that fingerprint described the text before encoding, or a different line ending, this test would still pass.

The fingerprint matters because of how the program uses it. The state shared by the screens distinguishes a profile changed on another computer from one that is safe to overwrite, and it does so by comparing the file with the fingerprint taken at the last read or write. A fingerprint that never differs loses someone's settings, and one that always differs bothers the teacher at every save. Both mistakes leave the written bytes correct, so byte comparisons alone cannot catch them.

I start in `codifica`, because its written rows already cover Windows-1252 output and UTF-8 with a byte order mark. Passing an `Impronta` to the same `scriviRighe` call lets each written row also check that the file is unchanged straight after its own save. The path is then needed several times, so it becomes a local `percorso`. The byte comparison stays exactly as strict as it is now.

A check that only expects "unchanged" would also pass if `cambiatoDa` always returned false. So `codifica` then overwrites the file with `byte + "\r\n\n\n"` and expects a change. The last CR becomes an LF, so the length is the same and a single byte differs. For the text `Ã ©`, the three encoded bytes with four line-end bytes make seven bytes both before and after. Under the present lines nothing looks at the fingerprint in this situation, while the new lines fail if the comparison rests on length alone.

Fingerprints are also taken on reading, through `leggiByte`, and there the state of the file before and after matters more than the encoding. I want a data-driven test for this, `improntaLetta`, with the content before, the content after and the expected answer as columns. Adding the cases to `codifica` would multiply them by encodings that have no bearing on them, and the only starting state there is a file just written.

The rows build on `kVecchio`, which is `il file di prima` plus CR LF, 18 bytes in all. Replacing `prima` with `dopo!` keeps 18 bytes, and the expected answer is true. Writing the same 18 bytes again is a new write with a newer time stamp, yet the expected answer is false, because the fingerprint concerns content and not dates. The remaining rows add one byte, empty the file, or fill a file that was empty.

Absence needs its own representation. A null `QByteArray` stands for no file and an empty but non-null one for an empty file, so the helper `metti` always removes the file first and writes only when the array is not null. The contract in `TestoAnsi` is asymmetric here: a file that appears after the reading is a change, whereas one that has gone is not, since writing it again loses nothing of anyone's. The rows for a file created later, a file gone and a file never there pin down each of these. The test also confirms that `leggiByte` returns the starting content, or no value when there is no file, so a failed setup cannot pass for a good answer.

The profile has its own pair, `SalvaUtente` and `CambiatoDa`, which probably rest on the same comparison but use their own path handling and size limit. I therefore test them directly in `improntaDelProfilo`. Default settings are saved with the fingerprint `qui`, then saved again unchanged, and `qui` must still match. Then `SuoniAttivi` becomes false and a further save fills `altrove`. Now `qui` must report a change and `altrove` must not. Default settings are a sound starting point, because the failed-save cases already save them and expect only disk or path errors.

The functions in `TestoAnsi` take a maximum size, and I give them one named constant, `kMassimoProva`, set to 1024 bytes. The files fingerprinted with it are far smaller, so the limit never decides an answer. I leave out files that could not be read when the fingerprint was taken, such as a folder or an oversized file: what `leggiByte` stores for them still has to be checked before a test fixes it.

I compare through `cambiatoDa` and `CambiatoDa` instead of checking the `byte` and `hash` members. The question the program asks is whether the file changed, and a test tied to a particular hash would break when the algorithm is replaced without any harm to users. No production code needs to change, because these expectations follow from the documented behaviour. The only other thing to update is the opening comment, which lists the subjects of the tests and should now mention fingerprints.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files between school computers: text encodings, list and record bytes, odd contents, failed saves, wave sounds.
+// Files between school computers: text encodings, list and record bytes, odd contents, failed saves, fingerprints,
+// wave sounds.
 #include "storage/FileRegistro.h"
 #include "storage/FileSuono.h"
 #include "storage/ImpostazioniUtente.h"
@@ -26,6 +27,8 @@
 // Exit code the child uses when no tmpfs can be mounted, so the parent skips the row instead of
 // failing.
 constexpr int kSenzaTmpfs = 3;
+// Size limit for the fingerprints of the small text files written here, which never come near it.
+constexpr qint64 kMassimoProva = 1024;
 using Righe = QList<FileRegistro::Riga>;
 
 // A list of that many rows as a modern editor saves it, in UTF-8: "Città" and the row's number, "Vera", "Falsa".
@@ -162,8 +165,14 @@
         QCOMPARE(TestoAnsi::codifica(testo), byte);
         // scriviRighe ends each line with CR LF, so the empty second line adds the second CR LF; a
         // byte order mark appears once at the start.
-        QVERIFY(!TestoAnsi::scriviRighe(m_ambiente.file(QStringLiteral("righe.txt")), {testo, QString()}));
-        QCOMPARE(AmbienteProva::leggi(m_ambiente.file(QStringLiteral("righe.txt"))), byte + "\r\n\r\n");
+        const QString percorso = m_ambiente.file(QStringLiteral("righe.txt"));
+        TestoAnsi::Impronta scritta;
+        QVERIFY(!TestoAnsi::scriviRighe(percorso, {testo, QString()}, &scritta));
+        QCOMPARE(AmbienteProva::leggi(percorso), byte + "\r\n\r\n");
+        // The save's fingerprint stands for these very bytes: one of them changed, at the same length, is noticed.
+        QVERIFY(!TestoAnsi::cambiatoDa(scritta, percorso, kMassimoProva));
+        AmbienteProva::scrivi(percorso, byte + "\r\n\n\n");
+        QVERIFY(TestoAnsi::cambiatoDa(scritta, percorso, kMassimoProva));
     }
 
     // Seen as root too: a name too long, a size limit for a full disk, a tiny tmpfs where the test may mount.
@@ -213,6 +222,21 @@
         // A raw status of 0 means the child exited normally with code 0, so signals and other exit
         // codes all fail.
         QCOMPARE(stato, 0);
+    }
+
+    // The same settings saved again are no change; other settings are one for whoever saved before them.
+    void improntaDelProfilo()
+    {
+        const QString percorso = m_ambiente.file(QStringLiteral("profilo.ini"));
+        ImpostazioniUtente impostazioni;
+        TestoAnsi::Impronta qui;
+        QVERIFY(!FileProfilo::SalvaUtente(impostazioni, percorso, &qui));
+        QVERIFY(!FileProfilo::SalvaUtente(impostazioni, percorso));
+        QVERIFY(!FileProfilo::CambiatoDa(qui, percorso));
+        impostazioni.SuoniAttivi = false;
+        TestoAnsi::Impronta altrove;
+        QVERIFY(!FileProfilo::SalvaUtente(impostazioni, percorso, &altrove));
+        QVERIFY(FileProfilo::CambiatoDa(qui, percorso) && !FileProfilo::CambiatoDa(altrove, percorso));
     }
 
     // Blanks, quotes, a negative code; a blank cell gets code 3; rows past the count are not written.
@@ -306,6 +330,40 @@
         QCOMPARE(tabella.Codice(righe, 1), qint16(0)); // "Vera", or row 0 that is never filled
         // The row after the last loaded one must be empty, unless the last one is kUltimaRiga.
         QVERIFY(righe == TabellaFrasi::kUltimaRiga || tabella.Testo(righe + 1, 0).isEmpty());
+    }
+
+    // Only other bytes, or a file that was not there, are a change; a file gone since is none.
+    void improntaLetta_data()
+    {
+        QTest::addColumn<QByteArray>("prima"); // null: no file
+        QTest::addColumn<QByteArray>("dopo");  // null: no file
+        QTest::addColumn<bool>("cambiato");
+        QTest::newRow("riscritto uguale") << kVecchio << kVecchio << false;
+        QTest::newRow("stessa lunghezza") << kVecchio << QByteArray(kVecchio).replace("prima", "dopo!") << true;
+        QTest::newRow("allungato") << kVecchio << kVecchio + "x" << true;
+        QTest::newRow("svuotato") << kVecchio << QByteArray("") << true;
+        QTest::newRow("vuoto, poi scritto") << QByteArray("") << kVecchio << true;
+        QTest::newRow("sparito") << kVecchio << QByteArray() << false;
+        QTest::newRow("creato dopo") << QByteArray() << kVecchio << true;
+        QTest::newRow("mai esistito") << QByteArray() << QByteArray() << false;
+    }
+    void improntaLetta()
+    {
+        QFETCH(QByteArray, prima);
+        QFETCH(QByteArray, dopo);
+        QFETCH(bool, cambiato);
+        const QString percorso = m_ambiente.file(QStringLiteral("impronta.txt"));
+        const auto metti = [&](const QByteArray& byte) {
+            QFile::remove(percorso);
+            if (!byte.isNull())
+                AmbienteProva::scrivi(percorso, byte);
+        };
+        metti(prima);
+        TestoAnsi::Impronta vista;
+        const std::optional<QByteArray> letti = TestoAnsi::leggiByte(percorso, kMassimoProva, &vista);
+        QVERIFY(letti.has_value() != prima.isNull() && letti.value_or(QByteArray()) == prima);
+        metti(dopo);
+        QCOMPARE(TestoAnsi::cambiatoDa(vista, percorso, kMassimoProva), cambiato);
     }
 
     // Every text comes back as it was, blanks, commas, quotes and accents included.
